The history tests barely check how a changed memo is compared with the stored one. The only case that goes through the long memo column expects no row, so a comparison that never reported a difference there would still pass. The stored long memo is also always the same nine characters. We want cases that expect a row when the long memo differs, when a new memo matches only the other memo column, and when a memo of several thousand characters differs at its start, at its end or by one extra character. An unchanged memo of that length must write no row.

The table of change cases has four rows around the memo, and just one of them uses property type 3: "long memo read by chunk", with the new memo "long memo" and no row expected. The case that expects a row for a differing memo uses type 2. Nothing in the table therefore shows that a difference in Properties is noticed at all. If the code under test read Properties and then treated any result as equal, all four cases would still pass.

There is a second weakness in the same table. The property type probably selects which column the new memo is compared with, ShortProps for type 2 and Properties for type 3. "nothing differs" and "long memo read by chunk" each pass the text of their own column and expect silence. A comparison that accepted a match in either column would satisfy both, and it would also satisfy "the memo differs", because "other" is in neither column.

The cause of the third gap is in OldRow, which writes "long memo" into Properties as a literal. Nine characters probably fit into any single chunk, so a loop that stopped after its first chunk would go unnoticed. I give OldRow an optional fourth argument for Properties that defaults to "long memo". Calls with three arguments keep the row they get today, and a case that needs a long text can supply one. The comment inside the helper says that Properties stays "long memo", so it has to change as well.

I considered adding a Properties field to the case table instead. That would make every existing row carry a column value that matters only to the long texts, and the table would become harder to read. The short cases fit the table as it is, so I add three rows there. The long texts get their own test, where the stored memo is built once and each new memo is derived from it.

Two examples show the gain in the table. With type 3 and the new memo "other", Properties holds "long memo", so the expected log is one row for entity 31 with activity C; today no type 3 case expects a row. With type 3 and the new memo "same", the text equals ShortProps but not Properties, so a row is expected again. The mirrored case, type 2 with "long memo", equals Properties but not ShortProps and also expects a row. In these cases the force flag is false, so the memo has to be the reason for the row.

The long test stores 5000 times the letter m followed by "end", which is 5003 characters. Passing the same text back must leave Sent empty. Replacing the first character by x, replacing the last one so that the text ends in "enx", or appending an x must each give one row. With a reader that looked only at a leading part of the memo, the last two of these would compare as equal and the test would fail, whereas today's nine-character value cannot expose that.

I choose 5003 characters because the handle's memo work buffer is documented as 32,766 bytes, so the text stays well below that size and the cases do not depend on behaviour at the limit. I do not know the chunk size the reader uses, so I cannot promise that the text spans several chunks, though it probably does. The test depends only on the result, so it stays valid if the chunk size changes.

The expectations rest on the documented contract of LogEntityHistory, which says that a change that alters nothing the history records writes no row. Both records in the long test are zeroed and therefore equal, and their history flag is zero, so the memo is the only thing that varies. Each case opens a fresh row through OldRow, which also clears the log, so Sent holds just the call being checked. SCOPED_TRACE names the case, which matters here because a failure would otherwise not say which end of the memo was missed.

@@ -33,14 +33,15 @@
   }
 
   // A row of Entity as the change writer holds it.
-  kvado::RecordsetPtr OldRow(int32_t id, int32_t propType, const char* shortProps) {
+  kvado::RecordsetPtr OldRow(int32_t id, int32_t propType, const char* shortProps,
+                             const std::string& properties = "long memo") {
     // The statement text is just the key that the script answers to; the ID that gets logged comes
-    // from the row, not from the 5 in the text. ShortProps varies by case while Properties stays
-    // "long memo".
+    // from the row, not from the 5 in the text. Properties is "long memo" unless a case brings a
+    // text of its own.
     script.on_exact("SELECT * FROM Entity WHERE ID = 5")
         .rows({{"ID", kvado::adInteger}, {"PropType", kvado::adInteger}, {"ShortProps", kvado::adVarWChar, 255},
                {"Properties", kvado::adLongVarWChar}},
-              {{kvado::Value(id), kvado::Value(propType), kvado::Value(shortProps), kvado::Value("long memo")}});
+              {{kvado::Value(id), kvado::Value(propType), kvado::Value(shortProps), kvado::Value(properties)}});
     kvado::RecordsetPtr rs = kvado::Recordset::Create();
     rs->Open("SELECT * FROM Entity WHERE ID = 5", kvadoio::ConnectionIn(cb, 1), kvado::adOpenKeyset,
              kvado::adLockOptimistic, kvado::adCmdText);
@@ -149,6 +150,10 @@
       {"the memo differs", 2, "other", false, true},
       {"forced without asking", 2, "same", true, true},
       {"long memo read by chunk", 3, "long memo", false, false},
+      {"the long memo differs", 3, "other", false, true},
+      // These two new memos equal the column that their type does not select.
+      {"long memo equal to ShortProps", 3, "same", false, true},
+      {"short memo equal to Properties", 2, "long memo", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +162,33 @@
     // even though the memo is the same.
     reinterpret_cast<uint8_t*>(&after)[413] = c.force ? 1 : 0;
     EXPECT_EQ(kvadoio::LogEntityHistory(&h, row, &before, &after, 4711, c.newMemo, 1, nullptr, 1), 0);
+    std::vector<std::string> expected;
+    if (c.logged) expected.push_back(EntityRow(31, "C"));
+    EXPECT_EQ(Sent(), expected);
+  }
+}
+
+// Properties is read by chunk, so a difference can lie far behind the start of the memo. The
+// records are equal and force nothing, which leaves the memo as the only cause of a row.
+TEST_F(History, ALongMemoIsComparedToItsEnd) {
+  const EntityRecord before{};
+  const EntityRecord after{};
+  const std::string stored = std::string(5000, 'm') + "end";
+  struct Case {
+    const char* what;
+    std::string newMemo;
+    bool logged;
+  };
+  const Case cases[] = {
+      {"the same text", stored, false},
+      {"another first character", "x" + stored.substr(1), true},
+      {"another last character", stored.substr(0, stored.size() - 1) + "x", true},
+      {"one character more", stored + "x", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kvado::RecordsetPtr row = OldRow(31, 3, "same", stored);
+    EXPECT_EQ(kvadoio::LogEntityHistory(&h, row, &before, &after, 4711, c.newMemo.c_str(), 1, nullptr, 1), 0);
     std::vector<std::string> expected;
     if (c.logged) expected.push_back(EntityRow(31, "C"));
     EXPECT_EQ(Sent(), expected);
